The tests state an exact rounding rule for the vImage premultiply and unpremultiply routines, but compare results with it only through a small fixed table. The exhaustive round trip covers only colours up to alpha, runs one pixel per call and gives red, green and blue the same value. Padded rows are only written to a separate buffer. Please check both routines against the rule for every pair of alpha and colour, with channels that differ, and on padded images of varied widths, both in place and into a separate buffer. A wrong rounding or a mixed-up channel would silently corrupt pixels.

The rounding rule is precise: premultiply is (c * a + 127) / 255, and unpremultiply is (c * 255 + a / 2) / a, clamped to 255, with colour 0 where alpha is 0. The Accelerate header documents the same formulas. In the tests, however, the rule exists only as a comment above RoundingTable. The code below that comment compares results with fixed values, one Case at a time, so the rule is checked only where somebody has worked out a number.

The round trip looks exhaustive, but it proves something narrower. It starts from pairs where colour is at most alpha, unpremultiplies them, premultiplies them again and expects the starting pixel back. That shows the two routines undo each other on those pairs. It says nothing direct about the intermediate value, and it never feeds unpremultiply a colour above alpha.

It also leaves holes in premultiply. At alpha 200, unpremultiplying 78 gives (78 * 255 + 100) / 200, which is 99, and unpremultiplying 79 gives 101. Colour 100 at alpha 200 therefore never reaches premultiply through the round trip. The rule gives (20000 + 127) / 255, which is 78. If the routine returned 79 instead, the round trip would still pass, and the fixed table probably does not hold that pair.

The second weakness is the shape of the data. convertOne always passes a 1 x 1 buffer, so both the table and the round trip work on a single pixel per call. An implementation that handles several pixels at once would take only its leftover path there. Whether the present implementation does that still has to be checked, but a test should not depend on the answer.

The third weakness is that the round trip builds its pixel with the same colour in red, green and blue. A routine that reads green where it should read red gives exactly the same bytes for such a pixel. The pixel needs channels that differ before a mistake of that sort can show.

The most direct remedy is to turn the commented rule into a small function, ruleFor, which applies it to a whole Pixel, and to compare both routines with it. The input space is small: 256 alphas times 256 colours is 65,536 pixels, so there is no reason to sample it. Extending the table by hand would only add more isolated points, and random inputs would make a failure harder to repeat.

A test that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, I have the RoundingTable loop compare ruleFor with c.out as well. The fixed values then anchor the function, and the function carries the rule to all the remaining pairs. If somebody later mistypes the formula in the test, the table most likely reports it beside the exhaustive failure.

For the input I want one image that holds every pair, with the alpha as the row and the red value as the column. Green is 255 - colour and blue is colour + 128, wrapped to a byte. Each of these runs through all 256 values within a row, so each channel meets every pair. The three values also differ within every pixel: red and green have different parity, blue is 128 away from red, and green and blue have different parity too.

Take alpha 200 and colour 100 in that image. The pixel is {200, 100, 155, 228}. Premultiplied, it has to become {200, 78, 122, 179}. Unpremultiplied, it has to become {200, 128, 198, 255}, where the last colour is clamped because the division gives 291. With the present loop, a pixel at alpha 200 and colour 100 starts as {200, 100, 100, 100}, has no channel above alpha, and is compared only after both conversions.

The round trip keeps its loop and its per-pixel calls, since they are a valid check of their own. I only change green to alpha - colour, which is still a valid premultiplied value and still visits every colour for each alpha. For alpha 128 and colour 1 the pixel becomes {128, 1, 127, 1}. It unpremultiplies to {128, 2, 253, 2} and premultiplies back to the same start, because (253 * 128 + 127) / 255 is 127.

Padding needs its own test, because the image of all pairs is tightly packed. I use three rows of every width from 1 to 33, with one extra pixel of padding per row. Those widths cross the usual block sizes of 4, 8, 16 and 32 pixels and cover the odd remainders around them. The expected image starts as a copy of the buffer before conversion, and only the real pixels are replaced by ruleFor, so a whole-image comparison checks padding and colours together.

Each width runs first into a separate buffer and then in place. The order matters, because the in-place call overwrites the source. Between the two calls the source has to equal its saved copy, which is stronger than looking at one padding byte. The two buffers use different fill values, 0xEE and 0x55, so padding copied from the source to the destination also shows up.

Choosing between the two vImage functions now happens in several places, so that choice belongs in a small convert helper, which convertOne uses too. Storing images as vectors of Pixel keeps the indexing readable and lets a failed comparison print a whole pixel. It does rely on a Pixel taking exactly four bytes, so a static_assert states that. ruleFor needs std::min, hence the algorithm header.

On failure, the exhaustive comparison should stop at the first wrong pixel, as the round trip does, or a systematic error would print thousands of lines. It names the alpha and the red value, and the trace says which routine was running. The expectations all come from the documented rule and from the contract that source and destination may be the same buffer, so the routines themselves need no change. The comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the premultiply and unpremultiply routines against a fixed rounding table, an exhaustive
- * round trip, padded rows written to a separate buffer, and their error codes. It then checks the
+ * Checks the premultiply and unpremultiply routines against a fixed rounding table, the rounding
+ * rule for every pair of alpha and colour, an exhaustive round trip, padded rows in a separate
+ * buffer and in place, and their error codes. It then checks the
  * OpenGL context lock: recursive within a thread, held by one thread at a time, and counted by
  * retain and release. convertOne runs one pixel through either routine in place as a 1 x 1 buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -16,13 +18,20 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;  // A, R, G, B
+
+// The larger images are vectors of Pixel handed to vImage as plain bytes.
+static_assert(sizeof(Pixel) == 4, "a pixel must be four bytes without padding");
+
+vImage_Error convert(const vImage_Buffer& in, const vImage_Buffer& out, bool premultiply) {
+  return premultiply ? vImagePremultiplyData_ARGB8888(&in, &out, kvImageNoFlags)
+                     : vImageUnpremultiplyData_ARGB8888(&in, &out, kvImageNoFlags);
+}
 
 Pixel convertOne(Pixel pixel, bool premultiply) {
   // The fields are data, height, width and rowBytes: one row of one four-byte pixel, used as both
   // input and output.
   vImage_Buffer buffer{pixel.data(), 1, 1, 4};
-  const vImage_Error error = premultiply ? vImagePremultiplyData_ARGB8888(&buffer, &buffer, kvImageNoFlags)
-                                         : vImageUnpremultiplyData_ARGB8888(&buffer, &buffer, kvImageNoFlags);
+  const vImage_Error error = convert(buffer, buffer, premultiply);
   // EXPECT inside the helper records a failure without ending the test, and the pixel is still
   // returned.
   EXPECT_EQ(error, kvImageNoError);
@@ -30,7 +39,36 @@
 }
 
 // The rounding rule: premultiply (c * a + 127) / 255, unpremultiply
-// (c * 255 + a / 2) / a clamped to 255, colour 0 where alpha is 0.
+// (c * 255 + a / 2) / a clamped to 255, colour 0 where alpha is 0. Alpha is copied.
+Pixel ruleFor(Pixel pixel, bool premultiply) {
+  const unsigned alpha = pixel[0];
+  for (size_t channel = 1; channel < pixel.size(); ++channel) {
+    const unsigned colour = pixel[channel];
+    if (premultiply) {
+      pixel[channel] = uint8_t((colour * alpha + 127) / 255);
+    } else if (alpha == 0) {
+      pixel[channel] = 0;
+    } else {
+      pixel[channel] = uint8_t(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+    }
+  }
+  return pixel;
+}
+
+// A 256 x 256 image with alpha as the row and red as the column. Green and blue also take every
+// value within a row, and the three colours differ in every pixel, so a mixed-up channel shows.
+std::vector<Pixel> everyPair() {
+  std::vector<Pixel> pixels;
+  pixels.reserve(256 * 256);
+  for (unsigned alpha = 0; alpha < 256; ++alpha) {
+    for (unsigned colour = 0; colour < 256; ++colour) {
+      pixels.push_back(Pixel{uint8_t(alpha), uint8_t(colour), uint8_t(255 - colour), uint8_t(colour + 128)});
+    }
+  }
+  return pixels;
+}
+
+// Values worked out by hand; they hold the routines and ruleFor to the same results.
 TEST(VImage, RoundingTable) {
   struct Case {
     Pixel in;
@@ -52,6 +90,22 @@
     SCOPED_TRACE(testing::Message() << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ","
                                     << int(c.in[3]) << (c.premultiply ? " premultiply" : " unpremultiply"));
     EXPECT_EQ(convertOne(c.in, c.premultiply), c.out);
+    EXPECT_EQ(ruleFor(c.in, c.premultiply), c.out);
+  }
+}
+
+TEST(VImage, EveryPairFollowsTheRoundingRule) {
+  const std::vector<Pixel> source = everyPair();
+  for (const bool premultiply : {true, false}) {
+    SCOPED_TRACE(premultiply ? "premultiply" : "unpremultiply");
+    std::vector<Pixel> image = source;
+    const vImage_Buffer buffer{image.data(), 256, 256, 256 * sizeof(Pixel)};
+    ASSERT_EQ(convert(buffer, buffer, premultiply), kvImageNoError);
+    for (size_t i = 0; i < source.size(); ++i) {
+      // ASSERT again, so that only the first wrong pixel is printed.
+      ASSERT_EQ(image[i], ruleFor(source[i], premultiply))
+          << "alpha " << int(source[i][0]) << " red " << int(source[i][1]);
+    }
   }
 }
 
@@ -63,7 +117,8 @@
     // 1 unpremultiplies to (255 + 64) / 128 = 2, and that premultiplies back to (256 + 127) / 255
     // = 1.
     for (unsigned colour = 0; colour <= alpha; ++colour) {
-      const Pixel start{uint8_t(alpha), uint8_t(colour), uint8_t(colour), uint8_t(colour)};
+      // Green runs from alpha down to 0, so that it mostly differs from red and blue.
+      const Pixel start{uint8_t(alpha), uint8_t(colour), uint8_t(alpha - colour), uint8_t(colour)};
       // ASSERT stops at the first mismatch, so a systematic error does not flood the log.
       const Pixel back = convertOne(convertOne(start, false), true);
       ASSERT_EQ(back, start) << "alpha " << alpha << " colour " << colour;
@@ -90,6 +145,39 @@
   EXPECT_EQ(source[8], 0xEE);
 }
 
+TEST(VImage, PaddedRowsOfEveryWidthUpTo33) {
+  // Three rows with one pixel of padding each. The widths cross 4, 8, 16 and 32 pixels, so code
+  // that works in blocks meets full blocks as well as every remainder.
+  const std::vector<Pixel> pairs = everyPair();
+  for (const bool premultiply : {true, false}) {
+    for (size_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << (premultiply ? "premultiply" : "unpremultiply") << ", width " << width);
+      const size_t stride = width + 1;
+      std::vector<Pixel> source(3 * stride, Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+      std::vector<Pixel> separate(3 * stride, Pixel{0x55, 0x55, 0x55, 0x55});
+      std::vector<Pixel> expectedInPlace = source;
+      std::vector<Pixel> expectedSeparate = separate;
+      for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+          const size_t at = row * stride + column;
+          // Steps of 499 spread the pixels over many alphas; the last one used is 100 * 499.
+          source[at] = pairs[at * 499];
+          expectedInPlace[at] = expectedSeparate[at] = ruleFor(source[at], premultiply);
+        }
+      }
+      const std::vector<Pixel> original = source;
+      const vImage_Buffer in{source.data(), 3, width, stride * sizeof(Pixel)};
+      const vImage_Buffer out{separate.data(), 3, width, stride * sizeof(Pixel)};
+      ASSERT_EQ(convert(in, out, premultiply), kvImageNoError);
+      EXPECT_EQ(separate, expectedSeparate);
+      EXPECT_EQ(source, original);
+      // In place comes last, because it overwrites the source.
+      ASSERT_EQ(convert(in, in, premultiply), kvImageNoError);
+      EXPECT_EQ(source, expectedInPlace);
+    }
+  }
+}
+
 TEST(VImage, RefusesBadBuffers) {
   uint8_t bytes[16] = {};
   const vImage_Buffer good{bytes, 1, 2, 8};
